The ruler tests barely follow a guide on its way over the canvas. The case for a guide released outside the canvas uses drags that begin and end on the same ruler, so a guide that is pulled onto the page and then off again is untested. Guides drawn onto the page from the bottom and left rulers, two of the four corners, and guides on a page shown at a smaller size are not checked either. Please cover these cases, so that a mistake in dropping, placing or refusing a guide makes a test fail. Keep the existing checks.

The case for a guide released outside the canvas makes two drags, from (400, 670) to (400, 675) and from (10, 300) to (5, 300). The page is 800 x 640 and begins 20 pixels in from the left and the top, so it covers x from 20 up to 820 and y from 20 up to 660. Every point of both drags lies on a ruler. The test therefore shows that a guide which never reaches the canvas is not kept, but it doesn't show that a guide already on the canvas goes away when it leaves.

That second situation is the one a person meets. They pull a guide onto the page, change their mind and push it back to the ruler. The panel's own description says that a guide released outside the canvas is gone again, and the word "again" only has weight if the guide was there before. A panel that settled the matter on the first move inside the canvas could pass today's case and still leave an unwanted guide behind.

The cause lies in the `drag` helper. It takes two points, presses at the first, moves to the midpoint, moves to the second and releases there. All its moves lie on one straight segment between the two ends, so when both ends are on the same ruler the mouse stays on that ruler. No choice of two points can express a trip into the canvas and back.

I want a helper that takes a list of points: it presses at the first, moves to each of the others in turn and releases at the last. I call it `dragAlong`, and `drag` becomes a call to it with the start, the midpoint and the end. The present drags then produce the same four events as before. For `drag({830, 300}, {620, 300})` that is a press at x = 830, moves to x = 725 and x = 620, and a release at x = 620.

I considered writing the press, the moves and the release out in the new case, but five routes would repeat that sequence five times. Giving `drag` an optional third point is the other obvious choice. It would blur a helper whose two arguments read well at every call, and it would still not be enough for a route with two turns. A separate name keeps the short form for plain drags.

The outside case then runs five routes after its present two drags. Four go from one ruler onto the canvas and back to the same ruler, and the fifth crosses the canvas from the top ruler to the bottom one. After each route the page must hold no guide, no guide may be selected, and `guideAdded` must not have been emitted. A trace message names the start and the end of the route, because a failure inside a loop otherwise doesn't say which route it was.

The first route shows the difference. With only two points, starting at (400, 10) and ending at (400, 12) keeps y between 10 and 12, above the canvas. The list (400, 10), (400, 220), (400, 12) puts the mouse at canvas row 200 in between and then releases it 8 pixels above the canvas. The expected result is an empty page in both instances, but only the second has a guide over the page to get rid of.

The reverse matters too: leaving the canvas must not end the drag while the button is still down. A new case goes from the top ruler to y = 220, back to y = 12 and then to y = 180, where it releases. One guide must remain, at 180 - 20 = 160, and one signal must have been emitted. This keeps the outside check from being satisfied by a panel that simply drops the guide the first time the mouse leaves.

The case for guides that stay selected checks its second guide, drawn from the right ruler, for orientation and position only. I extend it with drags from the bottom ruler to y = 520 and from the left ruler to x = 120. These should give a horizontal guide at 500 and a vertical one at 100, since positions count from the top and left edges whichever ruler the guide came from. An implementation that measured from the ruler where the press happened would give 140 for the bottom one, so the value tells the two apart.

Several cases now ask the same questions about the latest guide, so I put them into `expectNewestGuide`. It takes the last guide of the page and checks its orientation, its position and that it is the selected one. This replaces the two separate expectations for the right ruler without losing either, and adds the selection check there. The number of guides stays an assertion in the cases themselves, because each case knows how many it has drawn.

The case about refused guides starts drags in the top left and bottom right corners. I add the top right and bottom left ones, at (830, 10) and (10, 670), because a corner test that compares the wrong pair of edges could be right for two corners and wrong for the others. I also count the signals over all the refused drags. Finally the case unlocks the layers and repeats the drag to y = 300, which must now draw a guide at 280. Without that last step, the locked check could pass merely because the drag had stopped working for some other reason.

The last gap is the page's size. A guide stores its place as a fraction of the page and answers its position in pixels of the current size. So a guide drawn at 200 on the 640-pixel-high page must answer 100 once the page is 320 high. A second guide, drawn on the smaller page down to y = 180, must lie at 160. That checks that the panel measures new guides against the canvas as it is laid out after `resetRuler`, while the first guide stays at 100.

Positions are cut toward zero when they are turned back into pixels, so a fraction that binary floating point can't hold exactly might make a check depend on rounding. I choose positions whose fractions are exact: 500 of 640 is 0.78125, 100 of 800 is 0.125, 160 of 640 is 0.25 and 280 of 640 is 0.4375. I also go from the larger page to the smaller one, where halving 200 leaves a whole number.

I leave some neighbouring questions out because the panel's description doesn't settle them. A horizontal guide released beyond the left edge at a valid height is one, and a release exactly on the canvas border is another. The new routes therefore leave the canvas only in the direction in which the guide moves, and they end well inside a ruler. The opening comment also gets a sentence saying that a drag can run through several points.

@@ -2,7 +2,8 @@
  * Checks the ruler frame around a canvas: what it paints, how large it is, and how a mouse drag
  * out of it makes a guide. The fixture puts an 800 x 640 page in a ruler panel inside a shown
  * window, and drags use the panel's coordinates, where the canvas begins 20 pixels in from the
- * left and the top. The painting test grabs the panel, cuts out its bands and sorts their dark
+ * left and the top. A drag can also run through several points, which takes a guide over the canvas
+ * before its release. The painting test grabs the panel, cuts out its bands and sorts their dark
  * pixels into ticks and labels.
  */
 #include "designer/RulerPanel.h"
@@ -131,10 +132,28 @@
     // between press and release.
     void drag(const QPoint &from, const QPoint &to)
     {
-        QTest::mousePress(m_ruler, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(m_ruler, (from + to) / 2);
-        QTest::mouseMove(m_ruler, to);
-        QTest::mouseRelease(m_ruler, Qt::LeftButton, Qt::NoModifier, to);
+        dragAlong({from, (from + to) / 2, to});
+    }
+
+    // Presses at the route's first point, moves to each of the others in turn and releases at the
+    // last, all in the panel's coordinates. A route can enter the canvas and leave it again.
+    void dragAlong(const QList<QPoint> &route)
+    {
+        QTest::mousePress(m_ruler, Qt::LeftButton, Qt::NoModifier, route.front());
+        for (int i = 1; i < route.size(); ++i)
+            QTest::mouseMove(m_ruler, route.at(i));
+        QTest::mouseRelease(m_ruler, Qt::LeftButton, Qt::NoModifier, route.back());
+    }
+
+    // Checks the guide the last drag drew: its orientation, its distance in pixels from the
+    // canvas's top or left edge, and that it is the selected one.
+    void expectNewestGuide(int orientation, int position)
+    {
+        ASSERT_FALSE(m_page->getGuideLines().empty());
+        GuideLine *guide = m_page->getGuideLines().back().get();
+        EXPECT_EQ(guide->getOrientation(), orientation);
+        EXPECT_EQ(guide->getPosition(), position);
+        EXPECT_EQ(m_page->getSelectedGuide(), guide);
     }
 
     test::QtThreadWarnings m_threadWarnings;
@@ -205,24 +224,66 @@
 
     drag({830, 300}, {620, 300});
     ASSERT_EQ(m_page->getGuideLines().size(), 2u);
-    EXPECT_EQ(m_page->getGuideLines().back()->getOrientation(), GuideLine::VERTICAL);
-    EXPECT_EQ(m_page->getGuideLines().back()->getPosition(), 600);
+    expectNewestGuide(GuideLine::VERTICAL, 600);
+    EXPECT_EQ(added.count(), 2);
+
+    // The bottom and the left ruler count from the top and the left edge as well: 520 - 20 = 500
+    // and 120 - 20 = 100.
+    drag({400, 670}, {400, 520});
+    ASSERT_EQ(m_page->getGuideLines().size(), 3u);
+    expectNewestGuide(GuideLine::HORIZONTAL, 500);
+    drag({10, 300}, {120, 300});
+    ASSERT_EQ(m_page->getGuideLines().size(), 4u);
+    expectNewestGuide(GuideLine::VERTICAL, 100);
+    EXPECT_EQ(added.count(), 4);
     EXPECT_EQ(m_ruler->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(RulerPanelTest, AGuideReleasedOutsideTheCanvasIsGone)
 {
     QSignalSpy added(m_ruler, &RulerPanel::guideAdded);
+    // These two stay on their ruler from press to release.
     drag({400, 670}, {400, 675});
     drag({10, 300}, {5, 300});
     EXPECT_TRUE(m_page->getGuideLines().empty());
     EXPECT_EQ(m_page->getSelectedGuide(), nullptr);
     EXPECT_EQ(added.count(), 0);
+
+    // These are over the canvas before they leave it: four go back to the ruler they came from,
+    // the last crosses from the top ruler to the bottom one.
+    const QList<QList<QPoint>> routes = {
+        {{400, 10}, {400, 220}, {400, 12}},
+        {{400, 670}, {400, 520}, {400, 672}},
+        {{10, 300}, {120, 300}, {8, 300}},
+        {{830, 300}, {620, 300}, {832, 300}},
+        {{400, 10}, {400, 220}, {400, 670}},
+    };
+    for (const QList<QPoint> &route : routes) {
+        SCOPED_TRACE(testing::Message() << "from " << route.front().x() << ", " << route.front().y()
+                                        << " to " << route.back().x() << ", " << route.back().y());
+        dragAlong(route);
+        EXPECT_TRUE(m_page->getGuideLines().empty());
+        EXPECT_EQ(m_page->getSelectedGuide(), nullptr);
+        EXPECT_EQ(added.count(), 0);
+    }
+}
+
+// Only the release decides: a guide that left the canvas on its way is kept when it ends there.
+TEST_F(RulerPanelTest, AGuideBroughtBackOntoTheCanvasIsKept)
+{
+    QSignalSpy added(m_ruler, &RulerPanel::guideAdded);
+    dragAlong({{400, 10}, {400, 220}, {400, 12}, {400, 180}});
+    ASSERT_EQ(m_page->getGuideLines().size(), 1u);
+    expectNewestGuide(GuideLine::HORIZONTAL, 160);
+    EXPECT_EQ(added.count(), 1);
 }
 
 TEST_F(RulerPanelTest, NoGuideStartsInACornerOrWhileGuidesAreHiddenOrLayersLocked)
 {
+    QSignalSpy added(m_ruler, &RulerPanel::guideAdded);
     drag({10, 10}, {400, 300});
+    drag({830, 10}, {400, 300});
+    drag({10, 670}, {400, 300});
     drag({830, 670}, {400, 300});
     EXPECT_TRUE(m_page->getGuideLines().empty()) << "corners";
 
@@ -234,6 +295,14 @@
     m_designer->setLayersLocked(true);
     drag({400, 10}, {400, 300});
     EXPECT_TRUE(m_page->getGuideLines().empty()) << "layers locked";
+    EXPECT_EQ(added.count(), 0);
+
+    // The same drag draws its guide once the layers are unlocked, so the lock was what refused it.
+    m_designer->setLayersLocked(false);
+    drag({400, 10}, {400, 300});
+    ASSERT_EQ(m_page->getGuideLines().size(), 1u);
+    expectNewestGuide(GuideLine::HORIZONTAL, 280);
+    EXPECT_EQ(added.count(), 1);
 }
 
 TEST_F(RulerPanelTest, TheContainerSizeFitsTheCanvasToTheViewAtTheZoom)
@@ -251,5 +320,23 @@
     EXPECT_EQ(m_ruler->getContainerSize(), QSize(518, 414));
 }
 
+TEST_F(RulerPanelTest, GuidesKeepTheirPlaceOnAPageShownSmaller)
+{
+    drag({400, 10}, {400, 220});
+    ASSERT_EQ(m_page->getGuideLines().size(), 1u);
+    expectNewestGuide(GuideLine::HORIZONTAL, 200);
+
+    // At half the size the guide lies at half the pixels.
+    m_page->setSize(QSize(400, 320));
+    m_ruler->resetRuler();
+    EXPECT_EQ(m_page->getGuideLines().front()->getPosition(), 100);
+
+    // A guide drawn now is measured on the smaller canvas and leaves the first where it is.
+    drag({200, 10}, {200, 180});
+    ASSERT_EQ(m_page->getGuideLines().size(), 2u);
+    expectNewestGuide(GuideLine::HORIZONTAL, 160);
+    EXPECT_EQ(m_page->getGuideLines().front()->getPosition(), 100);
+}
+
 } // namespace
 } // namespace orvella
